The dialog tests that end with Cancel do not press Cancel the way a user does. The helpers hand OK to the dialog's own handler, but for Cancel they only report the result, so a Cancel handler that wrongly kept changes would go unnoticed. Cancel should reach the dialog just as OK does, for the positions dialog and for the subdivision dialog nested in it. The tests should also show that a cancelled change really is dropped: on every side of the layout, and for a subdivision when either dialog is cancelled. The preview zoom test should fail if the subdivision dialog never opens.

`Run` installs a `ModalAnswer` that calls the test's callback inside `DoModal` and returns the id the callback chose. When that id is `IDOK`, the answer first calls `current->SendCommand(IDOK)`, so the dialog's OK handler does its work. When it is `IDCANCEL`, nothing is sent: the modal call just ends with that number. The comment there admits it, saying that a test which needs the Cancel handler has to send the command itself.

That is a trap for a test about Cancel. `CDlgSetRodPoserType` declares its own `OnCancel`, so there is code behind the button that can go wrong. Suppose that handler copied the edited rows into the layout by mistake. A callback returning `IDCANCEL` would still leave the layout intact, because the faulty code never runs, and the test would pass for the wrong reason.

The placement test is the place that works around this. Its callback sends `IDCANCEL` by hand when `end` is `IDCANCEL` and sends nothing for OK, because `Run` does that part. The workaround shows that sending Cancel from inside the answer is workable, and it also shows that the rule is easy to forget, since a callback that simply returns `IDCANCEL` looks complete.

I prefer to fix the helper rather than repeat the manual command in each callback. If `Run` sends whatever id the callback returns, OK and Cancel take the same route and no test has to know about a difference. The callbacks are meant to answer how the dialog ends, so their return value is already the right command. The signature of `Run` stays as it is.

For a callback that returns `IDOK`, both versions send `IDOK` and return `IDOK`, so nothing changes. For one that returns `IDCANCEL`, the present lines send nothing and return `IDCANCEL`; the new ones send `IDCANCEL`, which reaches the handler, and then return the same `IDCANCEL`. The caller sees the same result, and the only difference is that the handler has run.

With that in place the placement test becomes a single call whose callback returns `end`. If it kept its own `SendCommand(IDCANCEL)`, Cancel would be sent twice, so the manual send has to go. I also compare the result of `Run` with `end`, because the test otherwise never confirms that the dialog ended the way the loop intended. The check on `LoadWindowPlacement` stays.

`Subdivide` has the same asymmetry one level down: it forwards `IDOK` to the subdivision dialog and drops `IDCANCEL`. `CDialogRPZSubdive` declares no Cancel handler of its own and so relies on the base one, but I still want the command to go through it, so that a handler added later is exercised at once. The cast to a reference remains, so an unexpected dialog still makes the helper throw.

`Subdivide` also always ends the positions dialog with `IDOK`. That is a sensible default, since Cancel would undo the very subdivision most callers want to examine, but it makes the undo itself impossible to test through this helper. A last parameter for the outer ending, defaulting to `IDOK`, leaves the existing calls alone and lets a new case choose Cancel. Writing a second nested helper for one test would duplicate the awkward part, namely installing one modal answer inside another.

To check that nothing survives a Cancel, counting the items of one row is too weak. A row can keep three positions and still have changed flags, labels or bar values. I therefore want a fixture function that compares every row of the layout with a clone taken beforehand: the row count, the size of each row, and the label, values and flags of each item. The size checks are fatal within that function, so it does not index past the end of a shorter row.

The new Cancel test on the positions dialog uses mode 2, because that is where a mistake has the widest reach. It opens on row 1, asks for four positions with Yes as the answer, sets an alignment and a vertical position, and then cancels. Before cancelling, it checks that each row of `GetEditedPoser()` holds four items. Without that check the test could pass simply because the changes were never made, which would be the same kind of empty success I am removing from the helper.

For the subdivision I want a small table of endings. Each case starts from a fresh layout whose first stretch has one bar, and types 4 into the count. When both dialogs end with OK, the layout should have 4 bars there. With OK inside and Cancel outside it should still have 1, and the rows should match the clone. With Cancel inside and OK outside it should have 1 as well. I apply the full comparison only when the outer dialog is cancelled, because OK writes the rows back and I need not claim more about that path than the bar count. Each case also counts the callback's calls, so a dialog that never opens cannot look like a successful Cancel.

The preview test has exactly that hole today. It moves the view to the rectangle from 0.01 to 0.02 on both axes and, in its Cancel pass, expects to find the view still there after `OnEditSubdivision(0)`. If that call opened no dialog, the view would remain at 0.01 to 0.02 and the pass would succeed. In the OK pass the same fault would be caught, because the fitted rectangle is expected there. Requiring `inner.calls` to be 1 turns the silent Cancel pass into a failure: it would be 0 against 1.

That test should also send its own answer rather than only `IDOK`, since it installs its answer directly and does not go through `Subdivide`. Typing the count in both passes gives Cancel something to discard. If some other dialog appears, the cast gives null; today that is tolerated silently, so I report it with `EXPECT_NE`. This check is non-fatal because the lambda returns a value, and the following `if` keeps the null pointer from being used.

One side effect deserves a thought. Tests that cancel the positions dialog now run its real handler, which probably saves the window placement, as the placement test expects of a Cancel. The tests ending with OK already run the corresponding handler, so I do not think it needs special care. The production dialogs are untouched; what has to hold is the behaviour their header already promises, that the edited copy goes back into the layout only on OK.

@@ -64,13 +64,12 @@
   // answers how it ends.
   int Run(int side, const std::function<int(CDlgSetRodPoserType&)>& act)
   {
-    // OK goes through the dialog's own handler, as the button does.
+    // OK and Cancel go through the dialog's own handlers, as the buttons do.
     GuiTest::ModalAnswer answer([&](wxDialog*) -> int {
-      // The callback runs inside DoModal, when current is already set. Only OK is passed on to the
-      // dialog's handler; a test that needs the Cancel handler to run sends that command itself.
+      // The callback runs inside DoModal, when current is already set. Its answer is sent as a
+      // command here, so a callback only returns it and does not send it as well.
       const int result = act(*current);
-      if (result == IDOK)
-        current->SendCommand(IDOK);
+      current->SendCommand(result);
       return result;
     });
     CDlgSetRodPoserType dialog(&layout, section.get(), side);
@@ -85,6 +84,22 @@
     // The poser is a parameter so that a saved copy can be read as well as the live layout. In the
     // flags, the mask 3 holds the alignment and the mask 0xC the vertical position.
     return (*poser.GetRow(row))[size_t(item)]->m_flags;
+  }
+
+  // Compares every row of the layout with a copy taken earlier.
+  void ExpectRowsAsIn(const TRodPoserType& before) const
+  {
+    ASSERT_EQ(layout.m_poser->GetRowCount(), before.GetRowCount());
+    for (int r = 0; r < before.GetRowCount(); ++r) {
+      const TRodPoserRow& now = *layout.m_poser->GetRow(r);
+      const TRodPoserRow& then = *before.GetRow(r);
+      ASSERT_EQ(now.size(), then.size()) << r;
+      for (size_t i = 0; i < then.size(); ++i) {
+        EXPECT_EQ(now[i]->m_label, then[i]->m_label) << r << " " << i;
+        EXPECT_EQ(now[i]->m_values, then[i]->m_values) << r << " " << i;
+        EXPECT_EQ(now[i]->m_flags, then[i]->m_flags) << r << " " << i;
+      }
+    }
   }
 
   std::unique_ptr<TSection> section;
@@ -152,11 +167,7 @@
     // Each way of ending gets a profile of its own, so a placement saved by the OK pass cannot
     // satisfy the check for Cancel.
     Platform::SetProfileName("RodPoserDialogsTest" + std::to_string(end));
-    Run(0, [&](CDlgSetRodPoserType& d) {
-      if (end == IDCANCEL)
-        d.SendCommand(IDCANCEL);
-      return end;
-    });
+    EXPECT_EQ(Run(0, [end](CDlgSetRodPoserType&) { return end; }), end);
     EXPECT_TRUE(LoadWindowPlacement("DlgSetRodPoserTyp").has_value()) << end;
   }
 }
@@ -193,6 +204,26 @@
   }
 }
 
+TEST_F(RodPoserDialogs, CancelLeavesEverySideAsItWas)
+{
+  const std::unique_ptr<TRodPoserType> before = layout.m_poser->Clone();
+  GuiTest::RecordedMessages messages;
+  messages.answer = IDYES;
+  const int result = Run(1, [&](CDlgSetRodPoserType& d) {
+    SetMode(d, 2);
+    d.SetFixedPositions(4);
+    d.SetAlignment(1, 1);
+    d.GetDlgItemAs<wxComboBox>(IDC_POSER_VERTICAL)->SetSelection(2);
+    d.OnVerticalPositionChange();
+    // The edited copy has the new positions on every side, so Cancel has something to drop.
+    for (int r = 0; r < 4; ++r)
+      EXPECT_EQ(d.GetEditedPoser()->GetRow(r)->size(), 4u) << r;
+    return IDCANCEL;
+  });
+  EXPECT_EQ(result, IDCANCEL);
+  ExpectRowsAsIn(*before);
+}
+
 TEST_F(RodPoserDialogs, EverySideOrOnlyTheCurrentOne)
 {
   for (int mode : {0, 1, 2}) {
@@ -246,8 +277,10 @@
 }
 
 // The subdivision dialog of stretch `row` of side 1, run from the
-// positions dialog; `act` works in it.
-void Subdivide(RodPoserDialogs& f, int mode, int row, const std::function<int(CDialogRPZSubdive&)>& act)
+// positions dialog; `act` works in it and answers how it ends, `outer` is
+// how the positions dialog ends afterwards.
+void Subdivide(RodPoserDialogs& f, int mode, int row, const std::function<int(CDialogRPZSubdive&)>& act,
+               int outer = IDOK)
 {
   f.Run(0, [&](CDlgSetRodPoserType& d) {
     SetMode(d, mode);
@@ -257,14 +290,13 @@
     GuiTest::ModalAnswer inner([&](wxDialog* w) {
       auto& s = *dynamic_cast<CDialogRPZSubdive*>(w);
       const int result = act(s);
-      if (result == IDOK)
-        s.SendCommand(IDOK);
+      s.SendCommand(result);
       return result;
     });
     d.OnEditSubdivision(row);
-    // The outer dialog ends with OK whatever the inner one did, because its Cancel would undo the
-    // subdivision that the tests examine.
-    return IDOK;
+    // By default the outer dialog ends with OK whatever the inner one did, because its Cancel
+    // would undo the subdivision that most of the tests examine.
+    return outer;
   });
 }
 
@@ -333,6 +365,30 @@
   }
 }
 
+TEST_F(RodPoserDialogs, SubdivisionLastsOnlyIfBothDialogsEndWithOk)
+{
+  const struct {
+    int inner; // how the subdivision dialog ends
+    int outer; // how the positions dialog ends
+    int bars;  // the bars of side 1's first stretch afterwards
+  } cases[] = {{IDOK, IDOK, 4}, {IDOK, IDCANCEL, 1}, {IDCANCEL, IDOK, 1}};
+  for (const auto& c : cases) {
+    SetUp();
+    const std::unique_ptr<TRodPoserType> before = layout.m_poser->Clone();
+    int calls = 0;
+    const auto act = [&](CDialogRPZSubdive& s) {
+      ++calls;
+      s.SetDlgItemText(IDC_SUBDIVIDE_COUNT, "4");
+      return c.inner;
+    };
+    Subdivide(*this, 0, 0, act, c.outer);
+    EXPECT_EQ(calls, 1) << c.inner << " " << c.outer;
+    EXPECT_EQ((*layout.m_poser->GetRow(0))[0]->GetBarCount(), c.bars) << c.inner << " " << c.outer;
+    if (c.outer == IDCANCEL)
+      ExpectRowsAsIn(*before);
+  }
+}
+
 TEST_F(RodPoserDialogs, SubdivisionOfEverySideSkipsShorterRows)
 {
   // Side 3 keeps only its first position: no stretch at the second place.
@@ -376,13 +432,17 @@
       preview->SetWorldWindow(&zoomed);
       GuiTest::ModalAnswer inner([&](wxDialog* w) {
         auto* subdivide = dynamic_cast<CDialogRPZSubdive*>(w);
-        if (answer == IDOK && subdivide) {
+        EXPECT_NE(subdivide, nullptr);
+        if (subdivide) {
+          // The count is typed in both cases, so Cancel has a change to discard.
           subdivide->SetDlgItemText(IDC_SUBDIVIDE_COUNT, "3");
-          subdivide->SendCommand(IDOK);
+          subdivide->SendCommand(answer);
         }
         return answer;
       });
       d.OnEditSubdivision(0);
+      // If no dialog opened, the view would stay where it was and look like a correct Cancel.
+      EXPECT_EQ(inner.calls, 1);
       after = preview->GetWorldRect();
       return IDCANCEL;
     });
